The text a plan says a match must contain is often shorter than it could be, so searches try lines and positions that cannot match. For `main[.]c` the plan knows only `main`, because a class holding one character does not count as that character. A group boundary between two literals also splits the text in two, and a string that occurs in both of two alternatives, alone in one and inside longer text in the other, is missed. Please recognise these cases. The needed text may become longer, but which matches are found must not change.

The plan draws two facts from literals: a string that any match consumes in one piece, and a single byte that any match consumes. Both count an instruction as a literal only when its word is below 256. `FindMustString` skips the other words when it builds its runs, and `ScanPlan::For` marks only such words in the `literal` set. That is correct, but it overlooks text that the program fixes just as firmly by other means.

The first gap is a class with a single member. Writing `[.]` is a common way to ask for a plain dot, and such a class accepts exactly one byte, as a literal does. Its word is `OP_CLASS`, though, so it ends the current run and never becomes a candidate for the required byte. That is unfortunate, because punctuation is often the rarest byte in a pattern, and so the best one to search for.

The second gap is the group mark. A run continues only while its first index plus its text length equals the current index. `OP_GROUP_START` and `OP_GROUP_END` occupy words of their own, so a mark between two literals breaks that equality, although it consumes no text. If `foo` is followed by a group end and then `bar`, the runs are `foo` and `bar`, while a match consumes `foobar` without interruption.

The third gap is in the test that accepts a run. It blocks only that run's first instruction and asks whether the program can still succeed. If one alternative is `main` and another is `xmain`, blocking the first leaves the second free to succeed, and the reverse also holds. Both runs are rejected, although either route consumes `main`. The required-byte search already avoids this mistake, because `consumesC` blocks every literal instruction with the same byte, wherever it stands.

I want one shared notion of an instruction with a fixed byte. `SoleBytes` computes a table once per program: a literal maps to its own value, a class to its only member or to -1, and everything else to -1. `AddAccepted` already knows how to read a class, so I use it rather than decode the bitmap a second time. A table is better than a helper called on demand, since the required-byte loop may walk the program once per candidate byte, and recounting a class's 256 possible members on each visit would be wasteful.

The anchor code at the end of `For` already answers the same question, namely whether a set has exactly one member and which one. I move that into `OnlyMember` and use it in both places. The anchor results stay the same: an empty set still sets `m_anchorEmpty`, and both an empty set and one with several members still give -1 for `m_anchorByte`.

For the runs, index arithmetic no longer works, because a class takes more than one word and a group mark may lie in between. An `open` flag says instead whether the next fixed byte may extend the last run. A fixed byte opens a run or extends it, a group mark leaves the flag alone, and any other instruction closes the run. A jump, a choice or a wildcard therefore still separates runs.

The delicate case is a jump that lands on a group mark rather than on a literal. A repeated group probably compiles to a loop whose target is its start mark. If the code checked `target` only at fixed bytes, a run could continue across that mark, and a path arriving by the jump would skip the first part of the text. I therefore check `target[pc]` for each instruction before looking at its kind, so a mark that is a jump target closes the run.

For acceptance, I block the start of any run whose text contains the candidate. This is sound because no jump lands inside a run and nothing in it branches, so a successful path that enters a run consumes all of its text. If no path succeeds while avoiding all those starts, each match consumes the candidate through one of them. The runs are sorted by length, so the scan for containing runs can stop at the first shorter one.

I considered also taking the longest common substring of different runs, which would find ` food` in `cat food` and `dog food`. That needs a new way of generating candidates, and its cost grows quickly with the number of runs. Keeping complete runs as candidates fits the present structure and its deliberate limit of `kRunsTried`, so I leave partial overlaps out and say in the comment that the text is always a complete run.

Take `main[.]c`, assuming its words start at index 1 with no marks around them. The letters `main` occupy 1 to 4, the class word is at 5 with its 16 bitmap words behind it, and `c` is at 22. Today the class is skipped, and at `c` the sum 1 + 4 is 5, not 22, so a second run begins and the must-string is `main`. With the table, index 5 holds the value of `.`, the run stays open, and the must-string becomes `main.c`. A line containing only `main()` passes the present check and fails the new one.

For the alternatives `xmain` and `main`, the present code tries `xmain` first and sees the other alternative succeed, then tries `main` and sees `xmain` succeed, so it returns an empty string. In the new code `xmain` still fails, since `main` does not contain it. For the candidate `main`, both starts are blocked, no path succeeds, and `main` is returned.

The visible effect is that `NeededText()` can return a longer string, or a string where it used to return one byte. `grep_search.cpp` takes that value from the compiled program's plan, and the header describes it as text without which there is no match, which remains true. A run that passed the old test also passes the new one when it is tried, because more starts are blocked. One limit remains: longer runs in optional parts could push a useful run out of the eight tried, which weakens the filter but never makes it wrong.

Tests should check `NeededText()` for `main[.]c`, for literals on either side of a group boundary, and for a string shared by two alternatives. They should also cover the cases that must stay cautious: a class with two members still splits the text, an optional group does not contribute its contents, and a repeated group after a literal does not merge across the loop's entry. For each pattern, a matching text should still be found, ideally with the match at the very start and at the very end.

@@ -46,6 +46,35 @@
 
 bool Consumes(PatternWord word) {
     return word < 256 || word == OP_ANY || word == OP_CLASS;
+}
+
+// Group marks record a position and let every path through, consuming nothing.
+bool IsGroupMark(PatternWord word) {
+    return word == OP_GROUP_START || word == OP_GROUP_END;
+}
+
+// The only byte in set, or -1 when it holds none or several.
+int OnlyMember(const ByteSet& set) {
+    const auto first = std::find(set.begin(), set.end(), true);
+    if (first == set.end() || std::find(first + 1, set.end(), true) != set.end())
+        return -1;
+    return static_cast<int>(first - set.begin());
+}
+
+// For each instruction index, the one byte that the instruction there accepts:
+// a literal's own, or the only member of a class. All other entries are -1.
+std::vector<int> SoleBytes(const PatternWord* words, std::size_t count) {
+    std::vector<int> sole(count + 2, -1);
+    for (std::size_t pc = 1; pc <= count; pc += InstructionLength(words[pc])) {
+        if (words[pc] < 256) {
+            sole[pc] = words[pc];
+        } else if (words[pc] == OP_CLASS) {
+            ByteSet accepted{};
+            AddAccepted(words, pc, accepted);
+            sole[pc] = OnlyMember(accepted);
+        }
+    }
+    return sole;
 }
 
 // The instructions reachable from a set of indices without consuming text,
@@ -136,11 +165,15 @@
     return succeeds;
 }
 
-// The longest run of literal instructions that every successful path goes
-// through from its first to its last: no jump lands inside it, and no path to
-// success avoids its first instruction. Only a few of the longest runs are
-// tried, so that a long pattern compiles quickly.
-std::string FindMustString(const PatternWord* words, std::size_t count) {
+// The longest text known to be consumed in one piece on every successful path.
+// A run is a sequence of instructions that accept one byte each (see
+// SoleBytes), with nothing but group marks between them and no jump landing
+// inside it, so a successful path that enters a run consumes all of its text.
+// The result is the complete text of a run such that no path to success avoids
+// all the runs containing that text. Only a few of the longest runs are tried,
+// so that a long pattern compiles quickly.
+std::string FindMustString(const PatternWord* words, std::size_t count,
+                           const std::vector<int>& sole) {
     constexpr std::size_t kRunsTried = 8;
     std::vector<bool> target(count + 2, false);
     for (std::size_t pc = 1; pc <= count; pc += InstructionLength(words[pc]))
@@ -151,21 +184,36 @@
         std::string text;
     };
     std::vector<Run> runs;
+    bool open = false; // whether the next byte can still extend the last run
     for (std::size_t pc = 1; pc <= count; pc += InstructionLength(words[pc])) {
-        if (words[pc] >= 256)
-            continue;
-        if (runs.empty() || target[pc] || runs.back().first + runs.back().text.size() != pc)
-            runs.push_back(Run{pc, {}});
-        runs.back().text += static_cast<char>(words[pc]);
+        // A jump may land on a group mark too, past the start of the run.
+        if (target[pc])
+            open = false;
+        if (sole[pc] >= 0) {
+            if (!open)
+                runs.push_back(Run{pc, {}});
+            runs.back().text += static_cast<char>(sole[pc]);
+            open = true;
+        } else if (!IsGroupMark(words[pc])) {
+            open = false;
+        }
     }
     std::stable_sort(runs.begin(), runs.end(),
                      [](const Run& a, const Run& b) { return a.text.size() > b.text.size(); });
     for (std::size_t i = 0; i < runs.size() && i < kRunsTried && runs[i].text.size() > 1; ++i) {
+        const std::string& text = runs[i].text;
+        // The first instructions of the runs that contain text.
+        std::vector<bool> supplies(count + 2, false);
+        for (const Run& run : runs) {
+            if (run.text.size() < text.size())
+                break; // the runs are sorted, longest first
+            if (run.text.find(text) != std::string::npos)
+                supplies[run.first] = true;
+        }
         ByteSet ignored{};
-        const std::size_t first = runs[i].first;
         if (!SucceedsAvoiding(
-                words, count, [&](std::size_t pc) { return pc == first; }, ignored))
-            return runs[i].text;
+                words, count, [&](std::size_t pc) -> bool { return supplies[pc]; }, ignored))
+            return text;
     }
     return {};
 }
@@ -174,18 +222,19 @@
 
 ScanPlan ScanPlan::For(const PatternWord* words, std::size_t count) {
     ScanPlan plan;
-    ByteSet literal{};
+    const std::vector<int> sole = SoleBytes(words, count);
+    ByteSet fixed{}; // the bytes that some instruction accepts alone
     for (std::size_t pc = 1; pc <= count; pc += InstructionLength(words[pc])) {
         plan.m_branches = plan.m_branches || words[pc] == OP_CHOICE;
         plan.m_hasLineStart = plan.m_hasLineStart || words[pc] == OP_LINE_START;
-        if (words[pc] < 256)
-            literal[words[pc]] = true;
+        if (sole[pc] >= 0)
+            fixed[sole[pc]] = true;
     }
 
     for (int c = 0; c < 256; ++c) {
         ByteSet before{};
-        auto consumesC = [&](std::size_t pc) { return words[pc] == c; };
-        if (!literal[c] || SucceedsAvoiding(words, count, consumesC, before))
+        auto consumesC = [&](std::size_t pc) { return sole[pc] == c; };
+        if (!fixed[c] || SucceedsAvoiding(words, count, consumesC, before))
             continue;
         if (plan.m_requiredByte < 0 ||
             ByteWeight(static_cast<unsigned char>(c)) <
@@ -198,7 +247,7 @@
         plan.m_requiredByte >= 0 &&
         std::count(plan.m_beforeRequired.begin(), plan.m_beforeRequired.end(), true) < 256;
 
-    plan.m_mustString = FindMustString(words, count);
+    plan.m_mustString = FindMustString(words, count, sole);
     for (std::size_t i = 1; i < plan.m_mustString.size(); ++i)
         if (ByteWeight(static_cast<unsigned char>(plan.m_mustString[i])) <
             ByteWeight(static_cast<unsigned char>(plan.m_mustString[plan.m_mustRare])))
@@ -226,11 +275,8 @@
         }
     }
     const ByteSet& anchor = plan.m_levels[plan.m_anchor];
-    const auto members = std::count(anchor.begin(), anchor.end(), true);
-    plan.m_anchorEmpty = members == 0;
-    if (members == 1)
-        plan.m_anchorByte =
-            static_cast<int>(std::find(anchor.begin(), anchor.end(), true) - anchor.begin());
+    plan.m_anchorEmpty = std::count(anchor.begin(), anchor.end(), true) == 0;
+    plan.m_anchorByte = OnlyMember(anchor);
     return plan;
 }
 
